The host can call a HostObserver whenever the plugin publishes an event or logs a line, and that is how a front end follows a session live. The reference host tests never attach one, so a broken observer would go unnoticed. Please cover it. The tests should show that the observer runs inside the plugin's own call, once the host has its copy, and that it still hears everything when a journal limit drops older entries. They should also show that a new observer replaces the previous one completely, and that an empty one stops the calls.

ReferenceHost offers two ways to learn what a plugin does. One is the set of journals, which a test reads after the fact, and the other is the observer set through set_observer, which is called while the plugin publishes or logs. The tests here check the journals closely but never attach an observer. If the host stopped calling it, or called it before storing the entry, every check here would still pass.

The contract I need to pin is the one stated beside HostObserver. The observer is called as the plugin publishes or logs, after the host kept the copy, and setting a new observer replaces the old one, with an empty one stopping the calls. That gives four properties: timing, order relative to the journal, replacement and silence. Each of them can be checked through calls that FakePlugin already makes, so the host itself does not need to change.

For most of the tests I want a single helper in the fixture, Observe, which attaches an observer and writes each call into a vector of strings named observed_. A string holds the kind of call, its contents and the journal's size at that moment. The size is the useful part: if the host called the observer before storing the entry, the first call would end in #0 instead of #1. Plain text also fits the fixture, since Slots already flattens journal entries into strings that ElementsAre can compare.

The observer's lambdas capture the fixture and write to observed_, so member order matters. The present comment explains that host_ is declared after plugin_ so that the plugin object outlives the host. The same reasoning applies to observed_, because the host holds the observer until it is destroyed. I place observed_ between plugin_ and host_, and the comment has to name both members to stay accurate.

The publishing test is the natural place for timing. Its onInit callback publishes an event and then checks that plugin_.received is empty, because delivery waits for the loop. An observer differs exactly here, since it must have run by the time the publish call returns. Checking observed_ inside the same callback puts the two behaviours side by side. The observer has to be attached before Start, because onInit runs during Init.

With the payload {"data":[1,"two"]}, the present lines establish inside onInit only that nothing has been received. With the new lines, received is still empty at that point, while observed_ holds exactly one string: published OnJsonApiEvent_x {"data":[1,"two"]} #1. If the host queued the observer call along with the delivery, observed_ would be empty there and the check would fail.

For log lines I use the existing call plugin_.Log(3, "Joined channel %s"). That text already guards against the host formatting the message, and the observer should receive it just as untouched, so the expected string is logged 3 Joined channel %s #1. I check it straight after that call and before the null message at level 9 that follows. What text the observer should get for a null message is a separate matter that the contract does not spell out, so I leave it without an expectation.

Replacement deserves its own test, because it needs several observers in sequence. It logs one line before any observer exists, then attaches one and expects observed_ to be empty, which shows that earlier lines are not replayed. The next line is therefore reported as logged 1 first #2, since the journal already holds the earlier one, and the first publication is reported as published event 1 #1.

The second observer in that test sets only logged and leaves published empty. This catches two mistakes at once. If the host merged the new observer into the old one, the old published function would still add a string, and if it called an empty std::function, it would throw std::bad_function_call. After one more log line and one more publication, observed_ must hold three strings, the last being replacement second. Then an empty observer is set, the plugin logs and publishes again, and the count must stay at three. The journals must still hold four lines and three events, so silence towards the observer does not mean the host lost anything.

The journal limit is the last interaction, and probably the one a long-running front end depends on most. With limit 3 and ten rounds, the present lines confirm that line 0 is no longer found by Logged. An observer should nevertheless have been called for all ten lines and all ten events, because it runs on each entry as it arrives. I count the calls and expect kRounds for limit 0 and limit 3 alike. A host that reported only the entries left at the end would give 3 instead of 10.

In that same loop the observer also compares what it receives with back() of the matching journal. In the fourth round with limit 3, the oldest entry is dropped as the new one is added, so the test confirms that the observer gets the entry just stored and not one shifted by the trimming. This test builds its own host instead of using the fixture, so it needs a small observer of its own. I declare its two counters before the host for the same lifetime reason as in the fixture.

I considered covering all of this in one standalone test, which would leave the existing ones alone. The timing check, however, is clearest next to the one showing that delivery is deferred, and the limit check needs the ten rounds and both limits that already exist. Repeating that setup would cost more than it explains. The existing expectations all stay, and since the observer only reads journals and never calls the plugin, attaching it should not disturb them. The summary at the top of the file should mention the observer too, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * host function table, then checks what the host recorded. The tests cover subscriptions and
  * delivery, published events that are copied and later delivered by RunReady, scheduled calls on a
  * virtual clock, waits and logging, and outbound requests routed to handlers together with their
- * responses and streams. They also cover journals capped by a limit. Plugin misuse is not fatal:
- * the host lists it in problems(), which most tests compare exactly.
+ * responses and streams. They also cover journals capped by a limit, and the observer that follows
+ * publications and log lines live. Plugin misuse is not fatal: the host lists it in problems(),
+ * which most tests compare exactly.
  */
 #include "host/reference_host.h"
 
@@ -43,8 +44,25 @@
     return slots;
   }
 
+  // Attaches an observer that notes each of its calls in observed_. The number after '#' is the
+  // size of the journal during the call, which shows that the host kept its copy first.
+  void Observe() {
+    HostObserver observer;
+    observer.published = [this](const PublishedEvent& event) {
+      observed_.push_back("published " + event.name + " " + event.payload.ToJson() + " #" +
+                          std::to_string(host_.published().size()));
+    };
+    observer.logged = [this](const LogLine& line) {
+      observed_.push_back("logged " + std::to_string(line.level) + " " + line.text + " #" +
+                          std::to_string(host_.logLines().size()));
+    };
+    host_.set_observer(observer);
+  }
+
   FakePlugin plugin_;
-  // Declared after plugin_, host_ is destroyed first, so the plugin object outlives the host.
+  std::vector<std::string> observed_;
+  // Declared after plugin_ and observed_, host_ is destroyed first, so the plugin object and the
+  // observer's notes outlive the host.
   ReferenceHost host_{&FakePlugin::Load};
 };
 
@@ -152,7 +170,10 @@
     plugin_.Publish("OnJsonApiEvent_x", MakeObject({{"data", HostArray{1, "two"}}}));
     // Not delivered inside publishEvent: the publisher is still running.
     EXPECT_THAT(plugin_.received, IsEmpty());
+    // The observer does run inside publishEvent, with the copy already in the journal.
+    EXPECT_THAT(observed_, ElementsAre(R"(published OnJsonApiEvent_x {"data":[1,"two"]} #1)"));
   };
+  Observe();
   Start();
   // The plugin freed its payload right after publishing; the copy stands.
   ASSERT_EQ(host_.published().size(), 1u);
@@ -238,7 +259,10 @@
   // This leaveWait has no matching enterWait and is recorded as a problem.
   EXPECT_EQ(table.leaveWait(plugin_.host->functions), 2u);
   // The text is stored as given, with %s left unformatted; level 3 is shown as ALWAYS.
+  Observe();
   plugin_.Log(3, "Joined channel %s");
+  // The observer gets the same unformatted text, with the level as a number.
+  EXPECT_THAT(observed_, ElementsAre("logged 3 Joined channel %s #1"));
   // A null message at level 9 still becomes a log line and a slot call, shown as "LEVEL? null",
   // and each defect is a separate problem.
   table.log(plugin_.host->functions, 9, nullptr);
@@ -252,6 +276,37 @@
                                    "log ALWAYS \"Joined channel %s\"", "log LEVEL? null"));
   EXPECT_THAT(host_.problems(), ElementsAre("leaveWait without enterWait",
                                             "log with a null message", "log with level 9"));
+}
+
+TEST_F(ReferenceHostTest, ObserversAreReplacedWholeAndAnEmptyOneStopsTheCalls) {
+  Start();
+  // What happened before the observer was attached is not replayed to it.
+  plugin_.Log(0, "before");
+  Observe();
+  EXPECT_THAT(observed_, IsEmpty());
+  plugin_.Log(1, "first");
+  plugin_.Publish("event", 1);
+  EXPECT_THAT(observed_, ElementsAre("logged 1 first #2", "published event 1 #1"));
+
+  // The new observer has no published function, and the old one's must not stay behind.
+  HostObserver logsOnly;
+  logsOnly.logged = [this](const LogLine& line) {
+    observed_.push_back("replacement " + line.text);
+  };
+  host_.set_observer(logsOnly);
+  plugin_.Log(2, "second");
+  plugin_.Publish("event", 2);
+  EXPECT_EQ(observed_.size(), 3u);
+  EXPECT_EQ(observed_.back(), "replacement second");
+
+  // An empty observer hears nothing, while the journals go on.
+  host_.set_observer({});
+  plugin_.Log(3, "third");
+  plugin_.Publish("event", 3);
+  EXPECT_EQ(observed_.size(), 3u);
+  EXPECT_EQ(host_.logLines().size(), 4u);
+  EXPECT_EQ(host_.published().size(), 3u);
+  EXPECT_THAT(host_.problems(), IsEmpty());
 }
 
 TEST_F(ReferenceHostTest, OutboundRequestsGoToTheirHandlers) {
@@ -491,7 +546,20 @@
     FakePlugin plugin;
     HostOptions options;
     options.journalLimit = limit;
+    std::size_t observedLines = 0;
+    std::size_t observedEvents = 0;
     ReferenceHost host(&FakePlugin::Load, options);
+    // Each call of the observer is about the newest entry kept, also while older ones are dropped.
+    HostObserver observer;
+    observer.logged = [&](const LogLine& line) {
+      ++observedLines;
+      EXPECT_EQ(host.logLines().back().text, line.text);
+    };
+    observer.published = [&](const PublishedEvent& event) {
+      ++observedEvents;
+      EXPECT_EQ(host.published().back().payload, event.payload);
+    };
+    host.set_observer(observer);
     ASSERT_TRUE(host.Load().ok());
     ASSERT_TRUE(host.Init(1));
     host.Route(HTTP_METHOD_GET, "/x",
@@ -531,6 +599,9 @@
     // longer counts as seen.
     EXPECT_EQ(host.logLines()[first].text, "line " + std::to_string(first));
     EXPECT_EQ(host.Logged("line 0"), limit == 0);
+    // The observer heard of every round, whatever the journals still keep.
+    EXPECT_EQ(observedLines, kRounds);
+    EXPECT_EQ(observedEvents, kRounds);
     // SentTo finds only the requests still kept.
     EXPECT_EQ(host.SentTo("/x").size(), kept);
     // A dropped schedule call can no longer be fired; a kept one can.
